The engine promises to set its error list wherever it raises an error, but the tests check this only for statements run through the database. Failures from stored queries, parameters, table lookups, transactions and opening a file also need coverage: the list should then hold just that failure, with the same number and text as the exception, because a caller may read the list instead of the exception.

engine.h says of the error list that the next failing call replaces it, and that the engine sets it wherever it raises an error. The EngineExecute fixture gives its tests a database with the Lines table and a count helper, but nothing that compares a thrown EngineError with db::lastErrors(). The existing coverage of the list probably goes through db->execute alone. A failure raised by the query catalogue, by a parameter or by the workspace takes another path, and if that path threw without setting the list, a test that looks only at the error number would still pass.

Take a lookup of a stored query that does not exist. A check on the exception alone sees 3265, which is ItemNotFound, and stops there, whatever the list holds. I want the list to be part of the check, so I fill it beforehand with two entries, 3043 and 3027, which none of the calls under test should raise. After the failing lookup the list must have exactly one entry, and that entry must be 3265. A call that leaves the list alone leaves two entries, and a call that appends leaves three, so both mistakes show up in the size. Starting from an empty list would catch the first mistake but not the second.

The comparison is the same for every call, so it belongs in one fixture method, expectListed, which takes a label, the expected number and the call. The label goes into SCOPED_TRACE, because otherwise each failure would point at the same line inside the helper. The method catches the exception itself instead of using errorOf, since errorOf returns just the number and I also want to compare the description with the one in the list. If the call does not throw at all, ADD_FAILURE reports it. The ASSERT on the size guards the back() calls after it, and it leaves only the helper, so the remaining calls are still checked.

The calls I choose each have a known outcome. Setting a parameter that the query does not declare gives ItemNotFound, and running the query while p_Who has no value gives TooFewParameters. Creating a query from text that starts with DELET gives InvalidSql. An absent query and an absent table both give ItemNotFound. A commit without a matching beginTrans gives NoTransaction, and engine.h documents 3024, CannotFindFile, for opening a missing file. I leave out values that fail to convert, because those errors start in Value, and I would have to check first how they reach the list.

The list is reached through free functions, so it outlives the fixture's database. The new test therefore ends with db::clearLastErrors(), as the test before it does, and leaves no entries for whatever runs next. No engine code has to change: the checks state what engine.h already documents. The only row operation is a DELETE that should stop at its missing parameter, so Lines needs no rows.

@@ -25,6 +25,22 @@
         db->execute(QStringLiteral("CREATE TABLE Lines (Line_id COUNTER CONSTRAINT Lines_PK PRIMARY KEY, "
                                    "Who TEXT, Amount CURRENCY, Kind BYTE, Day DATE)"),
                     160);
+    }
+    // Runs a call that must fail, and checks that the error list then holds that one error, with
+    // the number and text of the exception. Two other entries are put there first, so that a call
+    // which leaves the list alone, or only adds to it, is noticed.
+    void expectListed(const char* what, int number, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        db::setLastErrors({{db::err::DiskError, QStringLiteral("first")}, {db::err::ReadOnly, QStringLiteral("second")}});
+        try {
+            call();
+            ADD_FAILURE() << "ran";
+        } catch (const db::EngineError& e) {
+            EXPECT_EQ(e.number(), number) << e.description().toStdString();
+            ASSERT_EQ(db::lastErrors().size(), 1u);
+            EXPECT_EQ(db::lastErrors().back().number, e.number());
+            EXPECT_EQ(db::lastErrors().back().description, e.description());
+        }
     }
     // The condition is pasted straight after the table name, so it must begin with a space, as in
     // " WHERE Kind IS NULL"; without one the whole table is counted.
@@ -455,6 +471,21 @@
     db::clearLastErrors();
 }
 
+TEST_F(EngineExecute, TheErrorListTellsOfFailuresOutsideDatabaseExecuteToo) {
+    db::QueryDef q = db->createQueryDef(
+        QStringLiteral("Qry_Del"), QStringLiteral("PARAMETERS p_Who Text; DELETE * FROM Lines WHERE Who = p_Who"));
+    expectListed("setParameter", db::err::ItemNotFound, [&] { q.setParameter(QStringLiteral("nobody"), Value(1)); });
+    // p_Who has no value yet.
+    expectListed("QueryDef::execute", db::err::TooFewParameters, [&] { q.execute(160); });
+    expectListed("createQueryDef", db::err::InvalidSql,
+                 [&] { db->createQueryDef(QStringLiteral("Qry_Bad"), QStringLiteral("DELET * FROM Lines")); });
+    expectListed("queryDef", db::err::ItemNotFound, [&] { db->queryDef(QStringLiteral("Qry_None")); });
+    expectListed("tableDef", db::err::ItemNotFound, [&] { db->tableDef(QStringLiteral("Nowhere")); });
+    expectListed("commitTrans", db::err::NoTransaction, [&] { ws.commitTrans(); });
+    expectListed("openDatabase", db::err::CannotFindFile, [&] { ws.openDatabase(file(QStringLiteral("missing.mdb"))); });
+    db::clearLastErrors();
+}
+
 TEST(EngineSqlite, QuotedTextsComeBackFromSqliteAsWritten) {
     sqlite3* conn = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &conn), SQLITE_OK);
